Someone typing in the contact filter with an input method in full-width mode finds nobody: full-width letters, digits and the wide space are compared as they stand, so neither a login name nor pinyin initials typed that way match. Such a keyword should find the same contacts as its ordinary form, and contacts whose own fields hold full-width characters should match an ordinary keyword. Existing matches must stay.

TextChanged trims the text and passes it through UpperText, and the result is the keyword that ContactMatches looks for. UpperText is documented to change only Latin, Greek and Cyrillic letters, so a full-width Z (U+FF3A) stays three UTF-8 bytes that no ordinary login name contains. The initials do not help either, because ContactMatches returns false as soon as the keyword has a character outside A to Z and 0 to 9. A user whose input method is in full-width mode therefore gets an empty result with no hint why.

I want a small local helper that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and U+3000 onto a blank. TextChanged applies it to the comparison form only, so keyword_ still holds what was typed. Folding inside UpperText would be the obvious alternative, but other code compares with that function too, and its documented contract is to leave every other character alone.

Folding the keyword alone would break a case that works now: a contact whose name is stored in full-width letters is found today by typing the same letters. So ContactMatches also needs a second look at the joined fields after folding. I keep the present comparison first and add the folded one behind it, which means that a direct caller of ContactMatches loses no match. The helper reports whether it changed anything, and a text without the lead bytes 0xE3 or 0xEF returns at once, so most contacts pay only for one scan. The initials are still taken from the fields as stored; what improves there is the keyword.

Take a contact shown as Ann with login name 1001. Typing "ann 10" entirely in full-width characters, wide space included, gives a keyword that the joined text "ANN 1001 " does not contain, so the contact is missed. With folding, the keyword becomes "ANN 10" and matches. Likewise a full-width "zs" becomes "ZS", passes the letters-and-digits check and reaches the initials of 张三. In the other direction, a show name stored as full-width "Tom" is found by a plain "tom" through the second comparison.

The wide space needs care, because it only turns into a blank after the first trim. I trim again after folding and test the folded form for emptiness, so a text of nothing but wide spaces ends filtering like any blank text instead of starting a run. The placeholder is still compared with the text as typed. Switching from "ann" to its full-width form gives the same upper_, so it starts no new run, just as a change of letter case does not, and the comment there has to say so. Tests should pin down the full-width login name and initials, a full-width name found by both forms of the keyword, the text of wide spaces only, and the absence of a new run when only the width changes.

@@ -15,6 +15,33 @@
 
 namespace talvane::contacts {
 
+namespace {
+
+// Turns the full-width forms of an input method (U+FF01 to U+FF5E) into their ASCII characters
+// and the wide space (U+3000) into a blank. False, with the text untouched, when it holds none.
+bool FoldFullWidth(std::string& text)
+{
+    // The UTF-8 of these characters starts with one of two bytes; most texts hold neither.
+    if (text.find_first_of("\xE3\xEF") == std::string::npos)
+        return false;
+    bool changed = false;
+    std::string folded;
+    folded.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t c) {
+        const bool space = c == 0x3000;
+        if (space || (c >= 0xFF01 && c <= 0xFF5E)) {
+            c = space ? U' ' : c - 0xFEE0;
+            changed = true;
+        }
+        AppendUtf8(folded, c);
+    });
+    if (changed)
+        text = std::move(folded);
+    return changed;
+}
+
+} // namespace
+
 // The keyword must already be in upper case. The fields are searched as one text, so a keyword may
 // span two of them: "ANN 10" finds the show name Ann with the login name 1001.
 bool ContactMatches(const TFilterFields& f, std::string_view upperKeyword)
@@ -25,6 +52,9 @@
     joined.reserve(f.ShowName.size() + f.LoginName.size() + f.Watchword.size() + 2);
     joined.append(f.ShowName).append(" ").append(f.LoginName).append(" ").append(f.Watchword);
     if (UpperText(joined).find(upperKeyword) != std::string::npos)
+        return true;
+    // Fields written in full-width characters are also found by the ordinary ones.
+    if (FoldFullWidth(joined) && UpperText(joined).find(upperKeyword) != std::string::npos)
         return true;
     // Initials are upper-case letters and digits: a keyword with anything else cannot match.
     for (char c : upperKeyword)
@@ -77,7 +107,11 @@
 void TContactFilter::TextChanged(std::string_view text, std::string_view placeholder)
 {
     std::string k = TrimText(text);
-    if (k.empty() || k == TrimText(placeholder)) {
+    // Trimmed again after folding, since a wide space becomes a blank only there.
+    std::string upper = k;
+    FoldFullWidth(upper);
+    upper = UpperText(TrimText(upper));
+    if (upper.empty() || k == TrimText(placeholder)) {
         phase_ = Phase::Idle;
         if (filtering_) {
             filtering_ = false;
@@ -94,8 +128,7 @@
         if (OnFilterMode)
             OnFilterMode(true);
     }
-    std::string upper = UpperText(k);
-    // A change of letter case or outer spaces alone does not start a new run.
+    // A change of letter case, character width or outer spaces alone does not start a new run.
     if (!upper_.empty() && upper == upper_)
         return;
     keyword_ = std::move(k);
